The test of toast levels in quiet hours ends while the ordinary channel's notice is still held. Extend it to show what the user gets afterwards: two held notices of that channel arrive as a single toast once quiet hours are switched off, and nothing stays held.

At present `levelsAsTheServerSeesThem` ends with the ordinary channel still waiting: `heldCount()` is 1, the held entry belongs to channel 22, and only channel 21 is being reminded of. That proves the notice is held back, but not that it ever reaches the notification server. If the summary were lost, or came as one toast per notice, these checks would still pass. The comment above the test stops at the same point, saying only that such a channel "waits for the end".

I continue this test instead of writing a separate one, because quiet hours are already active here and channel 22 already has a held notice. A second notice for channel 22 goes in after the existing checks, so those keep their meaning. I compare `held().size()` and the entry's `count` instead of checking `heldCount()` for two notices, since `heldCount()` could mean either channels or notices. To end the period I set `quiet.enabled` to false, store it and call `HeldToasts::check()`, which is declared to show the summaries when quiet hours are switched off. That avoids waiting for its 15-second timer or replacing the clock.

Take `before` as 10. Today the test finishes with one notice held for channel 22 and never looks at its delivery. With the continuation, the second notice raises that entry's `count` from 1 to 2, its `body` becomes the newer text, and the server's log stays at 11 toasts. After quiet hours are switched off the log must reach 12 and `heldCount()` must be 0. Two separate toasts for channel 22 would give 13 and fail.

The summary probably arrives asynchronously, so I wait for it, then wait another 700 ms and compare the size again to catch a surplus toast. I check only that the toast contains the channel's title, not its full wording, because the exact layout of the summary is not this test's concern. The title is a safe expectation as long as no followed list supplies another name for channel 22, which is probably the case at this point in the run. The comment above the test needs to mention the single toast as well.

@@ -217,8 +217,8 @@
     // A burst of notices far faster than the server answers: the client stays up, queues at most one
     // toast per channel and ends with the newest notice of each channel on screen.
     // The gate's loudness as the server receives it: in quiet hours an urgent channel's toast comes
-    // at once, critical and with no expiry; a channel of every notice waits for the end; a muted one
-    // never comes.
+    // at once, critical and with no expiry; a channel of every notice waits for the end and then
+    // comes as one toast for all it held; a muted one never comes.
     void levelsAsTheServerSeesThem() {
         const QTime now = QTime::currentTime();
         QuietHours quiet;
@@ -250,6 +250,21 @@
         QCOMPARE(HeldToasts::global().heldCount(), 1);  // the ordinary channel waits; the muted one is gone
         QCOMPARE(HeldToasts::global().held().at(0).channelId, 22);
         QCOMPARE(UrgentReminders::global().channels(), QList<qint64>{21});
+        // A second notice of the ordinary channel joins the first one.
+        show(QStringLiteral("ข่าวทั่วไป"), QStringLiteral("เลื่อนประชุม"), 22, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(HeldToasts::global().held().at(0).count, 2, 5000);
+        QCOMPARE(HeldToasts::global().held().size(), 1);
+        QCOMPARE(HeldToasts::global().held().at(0).body, QStringLiteral("เลื่อนประชุม"));
+        QCOMPARE(m_session->toasts().size(), before + 1);
+        // Quiet hours switched off: one toast sums up both.
+        quiet.enabled = false;
+        QVERIFY(quiet.write(*Preferences::global()));
+        HeldToasts::global().check();
+        QTRY_COMPARE_WITH_TIMEOUT(m_session->toasts().size(), before + 2, 5000);
+        QTest::qWait(700);
+        QCOMPARE(m_session->toasts().size(), before + 2);
+        QVERIFY(m_session->toasts().last().contains(QStringLiteral("ข่าวทั่วไป")));
+        QCOMPARE(HeldToasts::global().heldCount(), 0);
     }
 
     // An urgent channel's toast comes again until the channel is opened (at most six times); then
